The tests for taking a short line where it stands in the block prove too little. They would still pass if `short_line_in_place` always gave null, because `read_line` then supplies the same text. No short line holding a NUL has enough bytes behind it to be taken that way. Nothing changes a text in place, and neither a stream without a descriptor, the end of input nor `give_back` is tried after in-place taking. Please cover these promises, including which lines qualify and which are left for `read_line`, so that a regression there shows up.

`InputLines` offers two ways to take a line: `read_line`, which copies it into a buffer, and `short_line_in_place`, which hands out a pointer into the block. The second is an optimisation with its own promises: null means that nothing was taken, the text may be changed, and sixteen bytes of the block follow from its start. The tests compare the resulting lines, but they check hardly any of those promises.

The main weakness is in `all_lines`. When `in_place` is true it calls `short_line_in_place` and, on null, falls through to `read_line`. That is the right way to use the interface, but it also hides a failure. If `short_line_in_place` never found a line, every line would come through `read_line`, the collected texts would be the same, and `SameLinesWhereverTheBlocksEnd` would pass. Comparing texts therefore cannot show that the fast path is ever used.

So one test has to state, line by line, which lines are taken in place. The rule in the header is precise: at least sixteen bytes must be left in the block, and the line feed must be among the first sixteen. Fifteen `x` characters with a line feed qualify, since the line feed is the sixteenth byte. Sixteen characters with a line feed do not, and neither do fifteen characters followed by a carriage return and a line feed, because in both the line feed is the seventeenth byte. Fourteen characters with both terminators still fit.

The other half of the rule concerns what is left in the block. After the long line in my table, `gh\n` and `twelve bytes\n` remain, which is 3 plus 13, or exactly sixteen bytes. `gh` must therefore be found in place. After it only thirteen bytes are left, so `twelve bytes` must give null although it is short, and `read_line` must then return it whole. That pins the comparison at its boundary and confirms that a null result consumes nothing.

That test begins with a `first` line read by `read_line`. Nothing has been read when the object is created, and the in-place call never reads, so something has to fill the block. With a block of 1024 bytes and a much smaller input, the first `read_line` probably brings in everything, since blocks are read straight from the descriptor. I prefer this to asserting what happens before any read, because the interesting decision is which lines of a filled block qualify.

The NUL cases have a quieter gap. The present input `a\0b\nc\n` is six bytes long, and the other two are five and two bytes long. None of them ever has sixteen bytes in the block, so the sixteen-byte look always declines them. The code there that stops the length at a NUL is not exercised by these cases at all, in either mode, because `read_line` tries the same look first.

Putting the 130-character line behind them is not quite enough, because the very first line of an input arrives while the block is still empty. I therefore start each new case with `z\n`. For `z\na\0b\n` followed by the long line, a large block holds `a\0b\n` with plenty behind it once `z` is taken. The line feed is at offset 3 and the NUL at offset 1, so the length is 1 and the text is `a`. The expected lines are `z`, `a` and the 120-character cut.

One of the new cases puts the NUL behind the line feed instead. In `z\nab\nc\0d\n`, the look at `ab` also sees the NUL that belongs to the next line, at offset 4. The text of `ab` must still have length 2, and the following line must give `c`. A mistake in how the end of the text and the NUL positions are combined would show here, while the existing inputs would not reveal it.

The permission to change the text in place also deserves a check. In `all_lines` I copy the text first and then write line feeds over its `length()` characters. A line feed is the most hostile byte to choose, because a search that looked back into consumed bytes would find a false line end. The copied strings still have to equal the expected ones, so this mode is strictly stronger than the present one and there is no need for a third mode that leaves the text alone. The same place can check that the pointer lies in the block with sixteen bytes after it.

In `SameLinesWhereverTheBlocksEnd`, the memory stream is only read with copying today. Instead of writing out a fourth comparison, I prefer one loop over `in_place` that runs both kinds of stream, with a common prefix for the failure text. Block sizes 16 and 17 are worth adding to the list, because a block of 16 can only just satisfy the sixteen-byte condition, and the present sizes jump from 7 to 64. The sizes already there all stay.

`EndOfInputStaysMet` needs the in-place call as well, once when the end has been met and once after more bytes have arrived. The two late bytes `b\n` are too few to make the second check meaningful, because a short line needs sixteen bytes anyway. If the late bytes are `b\n` plus sixteen characters and a line feed, 19 in all, a block filled by mistake would offer `b` in place. The `read_line` check after them stays as strict as it is now.

For `give_back`, what matters is that lines taken in place count as used. The present loop only calls `read_line`. An `in_place` field that defaults to false leaves the present cases as they are, and two more cases set it. With `1\nab\r\n` before the long line and two lines taken, the second one in place, six bytes are used, so the next reader must get exactly the 130 characters and their line feed. In that loop I require the pointer to be non-null, otherwise the case could silently skip what it is meant to test.

I considered having `all_lines` count the lines it found in place and comparing that number for each block size. That would tie the expectations to where each refill leaves its bytes, which is an internal detail of reading. A single block that holds the whole input makes the answer follow from the stated rule alone, while the block size loop goes on checking only that the lines agree.

All of this relies on behaviour the header already promises, so the program itself needs no change, and the new cases should hold with it as it stands. For the null checks I compare with `nullptr` inside `EXPECT_TRUE`, because the text in the block has no terminator and a failing `EXPECT_EQ` on a `char*` would try to print it as a string. The helper's `in_place` parameter also loses its default, since the loop now always passes it.

@@ -15,15 +15,18 @@
 
 // Every line read until the end, each as the bytes the line buffer holds
 // up to its terminator; in_place takes each short line where it stands
-// when it can, its length() characters.
-std::vector<std::string> all_lines(std::FILE* stream, std::size_t block_size, bool in_place = false) {
+// when it can, its length() characters, and then writes line feeds over
+// them, which no later line may show.
+std::vector<std::string> all_lines(std::FILE* stream, std::size_t block_size, bool in_place) {
   std::vector<char> block(block_size);
   InputLines lines(stream, block.data(), block.size());
   std::vector<std::string> got;
   char line[MAX_STDIN_LINE + 1];
   for (;;) {
-    if (const char* text = in_place ? lines.short_line_in_place() : nullptr) {
+    if (char* const text = in_place ? lines.short_line_in_place() : nullptr) {
+      EXPECT_TRUE(text >= block.data() && text + 16 <= block.data() + block.size());
       got.emplace_back(text, lines.length());
+      std::memset(text, '\n', lines.length());
       continue;
     }
     if (!lines.read_line(line)) break;
@@ -38,6 +41,7 @@
   std::vector<std::string> lines;
 };
 
+const std::string X14(14, 'x'), X15(15, 'x'), X16(16, 'x');
 const std::string X119(119, 'x'), X120(120, 'x'), X130(130, 'x');
 
 const LineCase LINE_CASES[] = {
@@ -52,6 +56,13 @@
     {std::string("a\0b\nc\n", 6), {"a", "c"}},  // the line holds the NUL; its text ends there
     {std::string("ab\0\r\n", 5), {"ab"}},
     {std::string("\0\n", 2), {""}},
+    // The same behind a line that fills the block and with sixteen bytes
+    // after them, so that one look can take them; then a NUL behind the
+    // line feed, which must not end the text ahead of it.
+    {std::string("z\na\0b\n", 6) + X130 + "\n", {"z", "a", X120}},
+    {std::string("z\nab\0\r\n", 7) + X130 + "\n", {"z", "ab", X120}},
+    {std::string("z\n\0\n", 4) + X130 + "\n", {"z", "", X120}},
+    {std::string("z\nab\nc\0d\n", 9) + X130 + "\n", {"z", "ab", "c", X120}},
     {X120 + "\n", {X120}},
     {X120 + "\r\n", {X120}},
     {X119 + "\r\n", {X119}},
@@ -81,24 +92,62 @@
 
 // Lines must not depend on where the blocks happen to end, nor on whether
 // the stream has a descriptor to read blocks from, nor on whether short
-// ones are taken where they stand.
+// ones are taken where they stand and written over there.
 TEST(InputLines, SameLinesWhereverTheBlocksEnd) {
   for (const LineCase& c : LINE_CASES) {
-    for (std::size_t block_size : {1, 2, 3, 7, 64, 121, 65536}) {
-      glyphwall_test::Input file(c.input);
-      EXPECT_EQ(all_lines(file.stream(), block_size), c.lines) << "blocks of " << block_size << ": " << c.input;
-      glyphwall_test::Input again(c.input);
-      EXPECT_EQ(all_lines(again.stream(), block_size, true), c.lines) << "in place, blocks of " << block_size << ": "
-                                                                      << c.input;
-      if (c.input.empty()) continue;  // a memory stream needs a byte
-      std::FILE* memory = ::fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-      ASSERT_NE(memory, nullptr);
-      ASSERT_LT(::fileno(memory), 0);
-      EXPECT_EQ(all_lines(memory, block_size), c.lines) << "no descriptor, blocks of " << block_size << ": "
-                                                        << c.input;
-      std::fclose(memory);
-    }
-  }
+    for (std::size_t block_size : {1, 2, 3, 7, 16, 17, 64, 121, 65536}) {
+      for (bool in_place : {false, true}) {
+        const std::string how = (in_place ? "in place, blocks of " : "blocks of ") + std::to_string(block_size) + ": ";
+        glyphwall_test::Input file(c.input);
+        EXPECT_EQ(all_lines(file.stream(), block_size, in_place), c.lines) << how << c.input;
+        if (c.input.empty()) continue;  // a memory stream needs a byte
+        std::FILE* memory = ::fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
+        ASSERT_NE(memory, nullptr);
+        ASSERT_LT(::fileno(memory), 0);
+        EXPECT_EQ(all_lines(memory, block_size, in_place), c.lines) << "no descriptor, " << how << c.input;
+        std::fclose(memory);
+      }
+    }
+  }
+}
+
+// A line is taken where it stands when the sixteen bytes it starts in are
+// read and hold its line feed; any other is left whole for read_line.
+TEST(InputLines, OnlyShortLinesReadAlreadyAreTakenInPlace) {
+  const struct {
+    std::string input;
+    std::string text;
+    bool in_place;
+  } cases[] = {
+      {"ab\n", "ab", true},
+      {"\n", "", true},
+      {"cd\r\n", "cd", true},
+      {X15 + "\n", X15, true},
+      {X14 + "\r\n", X14, true},
+      {X16 + "\n", X16, false},
+      {X15 + "\r\n", X15, false},  // the line feed is the seventeenth byte
+      {"ef\n", "ef", true},
+      {X130 + "\n", X120, false},
+      {"gh\n", "gh", true},                       // sixteen bytes are left
+      {"twelve bytes\n", "twelve bytes", false},  // thirteen are
+  };
+  std::string input = "first\n";
+  for (const auto& c : cases) input += c.input;
+  glyphwall_test::Input file(input);
+  char block[1024];
+  InputLines lines(file.stream(), block, sizeof block);
+  char line[MAX_STDIN_LINE + 1];
+  ASSERT_TRUE(lines.read_line(line));  // brings the whole input into the block
+  EXPECT_STREQ(line, "first");
+  for (const auto& c : cases) {
+    const char* const text = lines.short_line_in_place();
+    EXPECT_EQ(text != nullptr, c.in_place) << c.input;
+    if (text == nullptr) {
+      ASSERT_TRUE(lines.read_line(line)) << c.input;
+    }
+    EXPECT_EQ(std::string(text != nullptr ? text : line, lines.length()), c.text);
+  }
+  EXPECT_FALSE(lines.read_line(line));
 }
 
 TEST(InputLines, EndOfInputStaysMet) {
@@ -108,11 +157,15 @@
   char line[MAX_STDIN_LINE + 1];
   EXPECT_TRUE(lines.read_line(line));
   EXPECT_FALSE(lines.read_line(line));
-  // More bytes arriving later (a terminal after end of file) are not read.
-  ASSERT_EQ(::write(::fileno(file.stream()), "b\n", 2), 2);
+  EXPECT_TRUE(lines.short_line_in_place() == nullptr);
+  // More bytes arriving later (a terminal after end of file) are not read,
+  // though there are enough of them for a short line to be taken in place.
+  const std::string late = "b\n" + X16 + "\n";
+  ASSERT_EQ(::write(::fileno(file.stream()), late.data(), late.size()), static_cast<ssize_t>(late.size()));
   ASSERT_EQ(::lseek(::fileno(file.stream()), 2, SEEK_SET), 2);
   EXPECT_FALSE(lines.read_line(line));
   EXPECT_STREQ(line, "");
+  EXPECT_TRUE(lines.short_line_in_place() == nullptr);
 }
 
 // Whoever reads a shared seekable input next starts behind the last line
@@ -124,18 +177,27 @@
     std::string input;
     int taken;
     std::string rest;
+    bool in_place = false;  // every line but the first
   } cases[] = {
       {"1\n2\n3\n", 1, "2\n3\n"},
       {X130 + "\nrest\n", 1, "rest\n"},
       {many, 2, many.substr(4)},
       {"1\n2", 2, ""},
+      {many, 2, many.substr(4), true},
+      {"1\nab\r\n" + X130 + "\n", 2, X130 + "\n", true},
   };
   for (const Case& c : cases) {
     glyphwall_test::Input file(c.input);
     char block[1 << 16];
     InputLines lines(file.stream(), block, sizeof block);
     char line[MAX_STDIN_LINE + 1];
-    for (int i = 0; i < c.taken; ++i) lines.read_line(line);
+    for (int i = 0; i < c.taken; ++i) {
+      if (c.in_place && i > 0) {  // the first read_line fills the block
+        EXPECT_TRUE(lines.short_line_in_place() != nullptr) << c.input.substr(0, 20);
+      } else {
+        lines.read_line(line);
+      }
+    }
     lines.give_back();
     std::string rest;
     char piece[4096];
